The worker pool must survive the operating system refusing it a thread. Today, if a thread cannot be created when a job has been kept waiting, the exception escapes the watcher thread and the whole server process terminates, just when many handlers are stuck on slow peers. The pool should carry on with the threads it has, leave the waiting job queued, and try to grow again a little later without hammering the system. If a thread is refused while the pool is being constructed, the constructor should report the error to its caller instead of hanging on the threads already started.

The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. The pool creates threads in two situations, and neither allows for that. One is growth, where `watch` calls `addThread` for a job that has waited past its due time. The other is the constructor, which starts `least` workers and then the watcher.

Growth is the more serious case. `watch` is the body of `watcher_`, and nothing around its call to `addThread` catches anything. An exception that leaves a thread's function calls `std::terminate`, so a refused worker ends the process. The pool grows when handlers are held up by slow peers, so it asks for threads at the moment when resources are most likely to be short. The extra thread is only an improvement, because the existing workers can still take the job when they become free.

`addThread` has a second fault that a bare catch would expose. It increments `free_` before it calls `emplace_back`, so a throw leaves a free thread counted that does not exist. The header describes `firstUnserved` as returning the first job that no free thread will take, so a count that is one too high would make it pass over a job that nobody is going to pick up. Catching the exception without correcting the count would therefore replace a crash with a job that may wait behind a busy handler without the pool growing for it.

I create the thread first and increment `free_` afterwards. If `emplace_back` throws while constructing the new element at the end, the vector keeps its previous contents and the count is untouched. The order is safe for the new worker too, because the header requires `mu_` to be held during `addThread`. The worker reads the pool's state under that mutex, so it should not be able to see the list and the count disagree.

Take a pool with `least` 2, `most` 8 and `growAfter` 20 ms, with both workers busy and one job posted at time 0. At 20 ms the job is due. Under the present lines `free_` goes from 0 to 1, the thread constructor throws, and the process terminates. Under the new lines `free_` stays 0, the job stays queued, and the next attempt is set for about 120 ms. If a handler finishes at 50 ms, its worker can take the job and no further thread is needed for it. If both handlers are still stuck at 120 ms, the watcher asks again.

The delay after a refusal is necessary. The job's own due time has already passed, so a loop that caught the exception and went round again would retry at once, over and over, while holding `mu_`. I keep the earliest permitted attempt in a local variable of `watch` and take the later of that time and the job's due time. Only the watcher needs this value, so it does not have to be a member. When no refusal has happened, the variable holds the clock's minimum and the due time is exactly `posted + growAfter_`, as it is now.

The pause is the larger of `growAfter_` and 100 ms. Using `growAfter_` alone would mean fifty attempts a second at the default of 20 ms, and a busy loop if a caller passes zero. A much longer pause would leave jobs waiting after the shortage has passed. The wait still goes through `watchCv_.wait_until`, which releases the mutex, and `Join` notifies `watchCv_`, so shutdown does not have to sit out the pause.

I catch only `std::system_error`, because that is how the library reports that a thread could not be started. Running out of memory is a different condition, and I leave its behaviour as it is. `reapEnded` stays ahead of the attempt, which helps here: joining threads that have already ended releases what they still hold before a new one is requested. The `notify_one` on `cv_` is reached only when a thread has really been added.

The constructor fails differently. Suppose `least` is 2 and the second worker is refused. The exception leaves the constructor body, so `~WorkerPool` does not run, but the members are still destroyed. The first worker's `std::jthread` then requests a stop and joins. The worker lambda takes no stop token, and as far as I know the worker waits for a job or for `stopping_`, which nobody sets. The caller would hang instead of receiving the error. A refusal of the watcher after the workers have started has the same effect.

I put the constructor's work in a `try` block, call `Join` in the handler and rethrow. The lock guard lives inside the `try` block, so `mu_` is released before `Join` needs it. `Join` already does the right thing for a partly built pool: it joins the watcher only if it is joinable, and then joins whatever threads exist. That `joinable` check now has a concrete reason, so I note it there. I considered running with fewer than `least` workers, but the constructor promises that many at once, and a caller can deal with an exception at start-up. A successful construction does the same steps in the same order as before.

The existing tests on thread counts and on jobs finishing should be unaffected, since none of the new paths runs unless creation fails. A test of the refusal itself needs a lowered thread limit, probably in a child process so that other tests are not disturbed. It should check that the process survives, that a queued job runs once a worker is free, and that the pool grows after the limit is raised. A second case should check that a refused construction throws `std::system_error` promptly.

@@ -1,23 +1,41 @@
 #include "api/worker_pool_internal.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace api {
+
+namespace {
+
+// The shortest pause between the system refusing a thread and the pool asking for one again:
+// `growAfter` alone may be too short, or zero, for the shortage to pass.
+constexpr std::chrono::milliseconds kRefusedPause(100);
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t least, std::size_t most, std::chrono::milliseconds idleEnd,
                        std::chrono::milliseconds growAfter)
     : least_(least), most_(std::max(least, most)), idleEnd_(idleEnd), growAfter_(growAfter) {
-  std::lock_guard lk(mu_);
-  threads_.reserve(most_);
-  for (std::size_t i = 0; i < least; ++i) addThread();
-  watcher_ = std::jthread([this] { watch(); });
+  try {
+    std::lock_guard lk(mu_);
+    threads_.reserve(most_);
+    for (std::size_t i = 0; i < least; ++i) addThread();
+    watcher_ = std::jthread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was not fully built, and the threads already
+    // started would wait for jobs for ever: end them here, so that the caller gets the error.
+    Join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Join(); }
 
 void WorkerPool::addThread() {
+  // Counted only once it exists, as the system may refuse it. The new thread cannot see the
+  // count before that: it needs mu_, which the caller holds.
+  threads_.emplace_back([this] { run(); });
   ++free_;
-  threads_.emplace_back([this] { run(); });
 }
 
 void WorkerPool::reapEnded() {
@@ -51,13 +69,23 @@
 
 void WorkerPool::watch() {
   std::unique_lock lk(mu_);
+  // No thread is asked for before this time; it moves on when the system refuses one.
+  auto notBefore = Clock::time_point::min();
   while (!stopping_) {
     const Job* waiting = firstUnserved();
     if (waiting == nullptr) {
       watchCv_.wait(lk);
-    } else if (auto due = waiting->posted + growAfter_; Clock::now() >= due) {
+    } else if (auto due = std::max<Clock::time_point>(waiting->posted + growAfter_, notBefore);
+               Clock::now() >= due) {
       reapEnded();
-      addThread();
+      try {
+        addThread();
+      } catch (const std::system_error&) {
+        // The job stays queued for the first thread that becomes free. Its own due time has
+        // passed, so without a pause this loop would ask again at once, with mu_ held.
+        notBefore = Clock::now() + std::max(growAfter_, kRefusedPause);
+        continue;
+      }
       cv_.notify_one();
     } else {
       watchCv_.wait_until(lk, due);
@@ -99,6 +127,7 @@
   }
   cv_.notify_all();
   watchCv_.notify_all();
+  // There is no watcher if the constructor failed before it could start one.
   if (watcher_.joinable()) watcher_.join();
   // No thread is added once stopping_ is set, so the list no longer changes.
   for (auto& t : threads_) t.join();
